The library's file tests check what writing an XML file leaves on disk, but they never read one back through the library's own reader. They also do not say directly which entries count as plain files. A reader that rejected our own output, got its size limit wrong by one byte, or returned a document for a truncated file would go unnoticed here. Please cover reading: a written document comes back the same, the size limit is inclusive, and a missing file, a folder, a FIFO and a truncated document each give no result.

The opening comment of this test file names what it covers, and for XML files that is only writeXmlFile's replace-by-temporary write. The library also declares readXmlFile, which is the way back in for the same files, and isRegularFile, which tells a plain file from something a reader could block on. Neither is called in these tests. Other test files may exercise them, which I would still have to check, but this is the natural place to pin down their contract next to the writer.

The gap is easiest to see in the writer test. After writeXmlFile succeeds, it compares loadFileAsString with document.toString() and checks that the text starts with the XML header. Both checks look at raw text. If readXmlFile refused that text, or lost the PARAM child on the way, both would still pass, although the user could then not load a patch that was saved correctly.

So the first addition belongs right after those two checks. I read the file with the default cap, require a non-null result, and compare it with the element that was written, using isEquivalentTo with attribute order taken into account. For the sample document this means that PARAMS with patchName "Bass" and its PARAM child with id "osc1.coarse" must come back complete. Comparing a single attribute would be shorter, but it would miss a lost child element. Comparing toString output would tie the check to formatting, which the text comparison above already covers.

The cap needs its own test. readXmlFile promises to read at most maxBytes and to return null for a file larger than that, so a file of exactly maxBytes must be accepted. I take the size from getSize after writing the sample, so the test does not hard-code a byte count that depends on the XML format. With the cap equal to that size the document comes back and patchName is "Bass". With the cap one byte smaller the result is null. Using both neighbouring values catches a comparison that is off by one in either direction, which one very small cap would not.

The null cases fit in one loop, because they share one outcome: a path that does not exist, a directory called Folder.k310k, a FIFO called pipe.k310k, and a document whose root element is never closed. That last one holds a root tag and a complete PARAM, so it looks like a file that was cut off, and it is not well-formed. Each failure message carries the name, so a failing case identifies itself. The FIFO matters most in practice: a reader that simply opened it would wait for a writer that never comes. A regression there would probably show up as a hanging test rather than a failed check, which is still a clear signal.

For isRegularFile I do not need a new tree. The listing test already creates Folder.k310k as a directory and pipe.k310k as a FIFO, because listPatchFiles has to leave both out. Asking isRegularFile about those two entries, and about A.k310k as the positive case, states the rule directly. If the listing later fails, these checks help to show whether the classification or the listing is at fault. I leave out a missing path here, because the contract speaks only of plain files and of folders, FIFOs, devices and sockets.

The mkfifo call needs no new include, since the listing test already uses it in the same form. I repeat that single assertion instead of extracting a helper: an ASSERT inside a helper function would only return from the helper, and two uses do not justify working around that.

The opening comment has to mention the reader as well, otherwise it would understate what the file tests. No existing check changes, and the expectations all follow from the declared contract of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the library folder helpers: default root and archive paths under the home's Documents
  * folder, listing collection folders and the patch files directly inside one, folder-name checks,
- * and writeXmlFile's replace-by-temporary write. ScopedHome supplies a home folder for the
- * defaults to resolve against, and ScratchFolder gives the other tests a private tree.
+ * writeXmlFile's replace-by-temporary write and readXmlFile's capped read of plain files.
+ * ScopedHome supplies a home folder for the defaults to resolve against, and ScratchFolder gives
+ * the other tests a private tree.
  */
 #include "library/LibraryFiles.h"
 #include "LibraryTestSupport.h"
@@ -79,6 +80,10 @@
     // A FIFO would block when opened, so listing must leave it out.
     ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.k310k").getFullPathName().toRawUTF8(), 0644), 0);
 
+    EXPECT_TRUE (isRegularFile (folder.getChildFile ("A.k310k")));
+    for (const char* name : { "Folder.k310k", "pipe.k310k" })
+        EXPECT_FALSE (isRegularFile (folder.getChildFile (name))) << name;
+
     const juce::StringArray expected { "A.k310k", "b.k310k", "c 10.k310k", "c 9.k310k" };
     EXPECT_EQ (fileNames (listPatchFiles ("Bass", root)), expected);
     EXPECT_TRUE (listPatchFiles ("Nothing here", root).isEmpty());
@@ -134,6 +139,11 @@
     EXPECT_EQ (file.loadFileAsString(), document.toString());
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
+    // The library's own reader takes what the writer made, child element included.
+    const auto readBack = readXmlFile (file);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&document, false));
+
     // Replacing leaves exactly the one file: the temporary is gone, and it was hidden.
     auto changed = sampleDocument();
     changed.setAttribute ("patchName", "Lead");
@@ -158,3 +168,30 @@
     EXPECT_TRUE (folderTarget.isDirectory());
     EXPECT_FALSE (writeXmlFile (juce::File(), sampleDocument()));
 }
+
+// The cap is inclusive: a file of exactly that many bytes is read, one byte more is too large.
+TEST (XmlFileReader, ReadsAFileOfExactlyTheCapButNoLarger)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("abc.k310k");
+    ASSERT_TRUE (writeXmlFile (file, sampleDocument()));
+    const auto size = file.getSize();
+
+    const auto document = readXmlFile (file, size);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("patchName"), "Bass");
+    EXPECT_EQ (readXmlFile (file, size - 1), nullptr);
+}
+
+// Nothing to read, nothing that is a plain file, and a document that ends before its root closes.
+// The FIFO has no writer, so a reader that opened it would wait forever.
+TEST (XmlFileReader, GivesNullForMissingIrregularAndTruncatedFiles)
+{
+    ScratchFolder scratch;
+    scratch.folder.getChildFile ("Folder.k310k").createDirectory();
+    ASSERT_EQ (::mkfifo (scratch.folder.getChildFile ("pipe.k310k").getFullPathName().toRawUTF8(), 0644), 0);
+    writeText (scratch.folder.getChildFile ("truncated.k310k"), "<PARAMS><PARAM id=\"osc1.coarse\"/>");
+
+    for (const char* name : { "missing.k310k", "Folder.k310k", "pipe.k310k", "truncated.k310k" })
+        EXPECT_EQ (readXmlFile (scratch.folder.getChildFile (name)), nullptr) << name;
+}
